The tests for refused statements check the error text only through Open. A blank statement, an unknown connection name, a connection that closes again during login and a server error are not tried with ExecSQL there. The check for an external connection outside a library accepts any vcl::Exception. A fault in how ExecSQL reports or cleans up after these failures could therefore go unnoticed.

Cover these five cases through both Open and ExecSQL. Check the exact message, that the query stays closed and that the connection has no active query after each attempt. Keep the existing checks.

Four of the affected tests share one shape: a try block calls q->Open(), FAIL() reports a missing error, and the catch clause compares e.Message() with an exact text. The fifth, the external connection outside a library, uses EXPECT_THROW(q->Open(), vcl::Exception). Open is the only way the statement is started in all five places. An application that runs an update is more likely to call ExecSQL, and these refusals matter just as much there.

The query's header describes ExecSQL as Close, Open, Close, and says that the busy cursor, the lock and ActiveQuery are restored on every path. So I expect the same messages from both methods and the same state afterwards. That is the contract to pin down: if ExecSQL later gets a path of its own, the tests should show whether it still refuses a statement as Open does.

Adding a second try block to each test would work, but it would double the longest part of the tests and make it easy to forget a check in one copy. I prefer one fixture helper, ExpectRefused, which takes the query and the expected text and makes both attempts. It belongs in ExecuteTest because it needs Conn, and the tests already reach Conn through the fixture.

The helper checks the state after each attempt, not just once at the end. If Open left the query set as ActiveQuery and the following ExecSQL cleared it, a single check after both calls would pass and hide the fault. So the loop expects Active() to be false and Conn->GetActiveQuery() to be null after Open, and then again after ExecSQL. SCOPED_TRACE names the method, because both attempts fail at the same source lines.

When no error is raised, I want a failure that does not abandon the second attempt. FAIL() returns from the function it stands in, which inside the helper would skip ExecSQL and the state checks. ADD_FAILURE() records the same "no error" text and lets the loop go on. An exception that is not a vcl::Exception still escapes the catch clause, just as it does from the present blocks.

The server error case needs more than a repeated call. Its refusal is scripted: one CmdFail batch and one message aimed at a specific ct_results call. A sent command takes the oldest queued batch, and the message belongs to a single occurrence, so the Open attempt uses up both. An ExecSQL call without fresh scripting would receive the default successful results and raise nothing. For that reason the helper accepts an optional prepare function, which it runs before each attempt.

The occurrence has to be computed inside that function. If FakeOC::Count("ct_results") is 0 before Open, the message is queued for call 1. Assuming that the failing Open makes one ct_results call, the count is then 1, and the message for ExecSQL must go to call 2. Evaluating the expression just before each attempt gives the right number in both cases, whereas a value computed once would leave ExecSQL without its message.

The same function lets me keep the cancel check exact. Today the test expects one ct_cancel after Open. In the new form, prepare expects 0 cancels before Open and 1 before ExecSQL, and the test expects 2 at the end. A bare total of 2 would also accept two cancels for one statement and none for the other. I call ExpectRestored() in prepare as well, so what the failed Open left is examined before ExecSQL can alter it. I also expect two ct_send calls in total, which confirms that ExecSQL really sends the statement, and sends it once.

The blank statement shows the difference most simply. With " \t\r\n  " and the database name "NOWHERE", the present test sees "No SQL statement available" from Open and stops there. With the helper, ExecSQL must give the same text too. If it looked up the connection first, its message would name "NOWHERE", and the comparison would fail. The existing expectation that ct_cmd_alloc is called 0 times then covers both attempts.

The external connection case becomes stricter as well as broader. EXPECT_THROW is satisfied by any vcl::Exception, including one raised because the external connection was used and then something else went wrong. Outside a library the query should fall back to its database name, which no connection carries, so the exact result is Sybase connection named "NOWHERE" not found. The ct_send occurrence used later in that test is computed from the current count, so the extra refused attempt does not shift it.

For the connection that closes again, the OnConnect handler stays set, so ExecSQL should log in a second time, be logged out by the handler and report the same "Could not open sybase connection" text. No command should be allocated in either attempt, and the existing count of 0 says so. I do not add an expectation on the number of logins, since this test is about the report and not about how often the library connects.

All of this concerns the tests alone, and the component needs no change for it. The one assumption I rely on beyond the header's description is that ExpectRestored() can be called more than once in a test. It is an expectation about the current state, so that is probably harmless. The first call comes after Conn->Connect() and before any statement of the query has run, when nothing should be held.

@@ -8,6 +8,28 @@
 
 class ExecuteTest : public QueryTest {
 protected:
+    // Runs q once with Open and once with ExecSQL. Each must raise a vcl::Exception with exactly
+    // this text, leave the query closed and leave no active query on Conn. prepare, when given,
+    // runs before each of the two, so that a test can script the answer for both.
+    void ExpectRefused(TSybQuery* q, const std::string& text, const std::function<void()>& prepare = {}) {
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "Open" : "ExecSQL");
+            if (prepare) prepare();
+            try {
+                if (open)
+                    q->Open();
+                else
+                    q->ExecSQL();
+                ADD_FAILURE() << "no error";
+            } catch (const vcl::Exception& e) {
+                EXPECT_EQ(e.Message(), text);
+            }
+            // Checked after each run: the second could hide what the first left behind.
+            EXPECT_FALSE(q->Active());
+            EXPECT_EQ(Conn->GetActiveQuery(), nullptr);
+        }
+    }
+
     // One text per logged Open Client call, in the order the calls were made.
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
@@ -81,12 +103,7 @@
 TEST_F(ExecuteTest, BlankTextIsRefusedBeforeAnyConnectionIsLookedUp) {
     TSybQuery* q = NewQuery(" \t\r\n  ");
     q->SetDatabaseName("NOWHERE");
-    try {
-        q->Open();
-        FAIL() << "no error";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "No SQL statement available");
-    }
+    ExpectRefused(q, "No SQL statement available");
     EXPECT_EQ(FakeOC::Count("ct_cmd_alloc"), 0);
     EXPECT_FALSE(q->Active());
 }
@@ -106,12 +123,7 @@
     }
     TSybQuery* q = NewQuery("select 1");
     q->SetDatabaseName("D B");
-    try {
-        q->Open();
-        FAIL() << "no error";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Sybase connection named \"D B\" not found");
-    }
+    ExpectRefused(q, "Sybase connection named \"D B\" not found");
     EXPECT_EQ(Conn->GetActiveQuery(), nullptr);
 }
 
@@ -147,12 +159,8 @@
     // A login whose OnConnect handler logs out again.
     Conn->SetOnConnect([this](vcl::TObject*) { Conn->Disconnect(); });
     TSybQuery* q = NewQuery("select 1");
-    try {
-        q->Open();
-        FAIL() << "no error";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Could not open sybase connection \"DB\"");
-    }
+    // The handler stays set, so the login of each attempt is undone again.
+    ExpectRefused(q, "Could not open sybase connection \"DB\"");
     EXPECT_EQ(FakeOC::Count("ct_cmd_alloc"), 0);
     ExpectRestored();
 }
@@ -183,17 +191,20 @@
 TEST_F(ExecuteTest, ServerErrorsOfAStatementRaiseAndLeaveNothingBehind) {
     Conn->Connect();
     TSybQuery* q = NewQuery("select nothing");
-    FakeOC::QueueResults({FakeOC::Result::CmdFail()});
-    // The count plus one targets the next ct_results call, the one this Open makes.
-    FakeOC::QueueServerMessage("ct_results", FakeOC::Count("ct_results") + 1,
-                               ServerMsg(207, 16, "Invalid column name 'nothing'."));
-    try {
-        q->Open();
-        FAIL() << "no error";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Message 207,Level 16: Invalid column name 'nothing'.");
-    }
-    EXPECT_EQ(FakeOC::Count("ct_cancel"), 1);
+    int refused = 0;
+    ExpectRefused(q, "Message 207,Level 16: Invalid column name 'nothing'.", [&] {
+        // Before ExecSQL this checks what the failed Open left: one cancel, nothing to restore.
+        EXPECT_EQ(FakeOC::Count("ct_cancel"), refused);
+        ExpectRestored();
+        ++refused;
+        FakeOC::QueueResults({FakeOC::Result::CmdFail()});
+        // The count plus one targets the next ct_results call, the one the coming statement makes.
+        FakeOC::QueueServerMessage("ct_results", FakeOC::Count("ct_results") + 1,
+                                   ServerMsg(207, 16, "Invalid column name 'nothing'."));
+    });
+    // Open and ExecSQL each sent the statement once and cancelled it once.
+    EXPECT_EQ(FakeOC::Count("ct_send"), 2);
+    EXPECT_EQ(FakeOC::Count("ct_cancel"), 2);
     EXPECT_FALSE(q->Active());
     ExpectRestored();
 }
@@ -242,7 +253,8 @@
     q->SetExternalConnect(other.get());
 
     // Outside a library the external connection does not apply.
-    EXPECT_THROW(q->Open(), vcl::Exception);
+    // The database name is looked up instead, and no connection has it.
+    ExpectRefused(q, "Sybase connection named \"NOWHERE\" not found");
 
     vcl::IsLibrary = true;
     FakeOC::QueueResults(IdRows({4}));
